Failures injected with the firmware's `fail()` or `fail_from()` are ignored when the fake devices answer `LocateHandle` or `HandleProtocol` themselves, although those calls are counted. The injected status should be returned there too, so that tests can fail one numbered call.

When the fake devices answer `LocateHandle` for PCI I/O, or `HandleProtocol` for the RAM disk or a PCI device, they call `d.firmware.note` but never ask `consume_failure`. The call therefore takes a number in the firmware's count, yet a failure scripted for that number has no effect. `fail()` is documented as making the nth call of a service answer the given status, so a test that relies on it here exercises the success path without any hint that the injection was lost.

I ask `consume_failure` directly after the call is noted, in all three places. The fixed fields `d.ramdisk.handle_status` and `device->handle_status` do not replace this, because each answers every matching request on its handle in the same way, whereas `fail()` can pick a single call by its number. The injected status has to come before those fields, since otherwise a configured error would hide the numbered one. Handing these requests to the saved firmware function is no alternative, because that function probably knows neither the RAM disk's handle nor the PCI handles.

Take `fail(Service::HandleProtocol, 1, EFI_DEVICE_ERROR)` followed by a first `HandleProtocol` call for a PCI device whose `handle_status` is `EFI_SUCCESS`. Today that call stores the device's protocol in `*interface` and returns `EFI_SUCCESS`. Afterwards it returns `EFI_DEVICE_ERROR` and leaves `*interface` unwritten, while a second call succeeds as before. In the same way, `fail(Service::LocateHandle, 1, EFI_DEVICE_ERROR)` makes the first PCI I/O search return that error.

In `locate_handle` the check goes after `++d.pci_locate_calls`, so a call that fails by injection is still counted. It goes before the argument check, so the injected status also wins over `EFI_INVALID_PARAMETER`. A test should pin down one failed call followed by a working one for each of the three answers, and the unwritten output on failure. Existing tests that inject failures for these two services while the fake devices are alive still have to be checked, because an injection that is lost today takes effect afterwards.

@@ -128,6 +128,10 @@
   d.firmware.note(Service::LocateHandle, "LocateHandle");
   // Counts both the size query and the listing call, and also calls refused just below.
   ++d.pci_locate_calls;
+  // The firmware's own function never sees this call, so a failure injected for its number is
+  // taken here. It comes before every other answer and leaves the caller's size alone.
+  EFI_STATUS injected;
+  if (d.firmware.consume_failure(Service::LocateHandle, &injected)) return injected;
   if (type != EFI_LOCATE_SEARCH_TYPE::ByProtocol || key != nullptr) return EFI_INVALID_PARAMETER;
   // Optional because EFI_SUCCESS is itself an answer a test may want here. The caller's size is
   // left alone.
@@ -155,6 +159,10 @@
   if (d.ramdisk_offered && handle == d.ramdisk_handle &&
       same_guid(protocol, EFI_LOAD_FILE2_PROTOCOL_GUID)) {
     d.firmware.note(Service::HandleProtocol, "HandleProtocol");
+    // An injected failure hits one numbered call, handle_status every call for this handle. The
+    // injected one goes first, so a configured error cannot hide it.
+    EFI_STATUS injected;
+    if (d.firmware.consume_failure(Service::HandleProtocol, &injected)) return injected;
     if (d.ramdisk.handle_status != EFI_SUCCESS) return d.ramdisk.handle_status;
     *interface = d.load_file;
     return EFI_SUCCESS;
@@ -164,6 +172,10 @@
   PciDevice* device = d.device_of(handle);
   if (device != nullptr && same_guid(protocol, EFI_PCI_IO_PROTOCOL_GUID)) {
     d.firmware.note(Service::HandleProtocol, "HandleProtocol");
+    // The same order as for the RAM disk. The call number runs over all handles, so a test can
+    // fail the request for one device in the middle of a list.
+    EFI_STATUS injected;
+    if (d.firmware.consume_failure(Service::HandleProtocol, &injected)) return injected;
     if (device->handle_status != EFI_SUCCESS) return device->handle_status;
     *interface = device->null_instance ? nullptr : device->protocol;
     return EFI_SUCCESS;
